When a client sends a fresh access token on a stream that has already expired or that shutdown has dropped, the renewal reports that the session ended, even if it is still live. Such a refusal should describe the stream or the shutdown, so users aren't made to sign in again needlessly.

In `renew`, both lookups in `streams_` treat a missing id as proof that the session ended and return `sessionEnded()`. A missing id only proves that the stream is no longer watched. Expiry of the old access token also removes a stream, and `stop()`, which is meant for the server's shutdown, probably empties the whole map. In both cases the session can be perfectly alive, and the presence service returns the status of `renew` directly, so a wrong reason probably travels on to the client.

The first lookup is the wrong place to decide this, because nothing there has yet asked whether the session lives. I let a missing stream pass that block and keep the comparison of `claims.uid` and `claims.session` for a stream that is found. The owner check between the two lookups then decides whether the session is gone, and it should already answer `sessionEnded()` for a dead one. The second lookup therefore only has to explain a missing stream whose session was live a moment earlier. I could remember why each id was removed, but that needs bookkeeping for streams that no longer exist, while `stopping_` and the owner check already tell the cases apart.

Take id 7, whose stream has expired, and a valid token of its live session. Today the first lookup misses and the answer is `sessionEnded()`. With the new lines the call reaches the second lookup and gets `UNAUTHENTICATED` with a text asking for a new stream. If `stopping_` is set, the same call gets `UNAVAILABLE`, which suits a client that should retry later. Returning OK during shutdown would be wrong, since there is no stream left to extend or to compare the token with.

One race remains: the session may end after the owner check but before the second lookup. The caller then hears that the stream has ended, which is true, and the stream's own `End` probably carries the session's reason. Tests should pin down a renewal after expiry with a live session, one after `stop()`, and one after a real sign-out, which must still report the ended session. A token of another session must still be refused while the stream is watched.

@@ -170,9 +170,9 @@
     {
         std::lock_guard lock(mutex_);
         const auto it = streams_.find(id);
-        if (it == streams_.end())
-            return sessionEnded();
-        if (claims.uid != it->second.uid || claims.session != it->second.session)
+        // A missing stream does not tell whether its session ended; the owner check below does.
+        if (it != streams_.end()
+            && (claims.uid != it->second.uid || claims.session != it->second.session))
             return Status(StatusCode::UNAUTHENTICATED,
                 "a fresh access token must be of the stream's own session; open a new stream");
     }
@@ -181,8 +181,15 @@
         return sessionEnded();
     std::lock_guard lock(mutex_);
     const auto it = streams_.find(id);
-    if (it == streams_.end())
-        return sessionEnded();
+    if (it == streams_.end()) {
+        // The session was live just now, so the client need not sign in again: the stream
+        // expired or was unwatched, or stop() dropped it.
+        if (stopping_)
+            return Status(StatusCode::UNAVAILABLE,
+                "the server is stopping; open a new stream later");
+        return Status(StatusCode::UNAUTHENTICATED,
+            "the stream has already ended; open a new one with a fresh access token");
+    }
     // Only extends, e.g. a token expiring at 900 leaves 1000 in place; a later expiry needs no
     // wake, as the loop re-reads the earliest entry when it wakes.
     if (claims.expiresAt > it->second.expiresAt) {
